The quick boundary hull gives up as soon as any two places it keeps are within the model's tolerance of each other, even when both lie along a side and far from every corner. One doubled survey point on the edge of a regular grid is enough to send the whole model through the slow path, although such a pair cannot change the hull. The quick hull should answer whenever no other place is within tolerance of one of its corners. It should still hand back when a corner has such a neighbour, or when that cannot be told within the existing search limit. The any-near check must keep its present answers.

`tinBndQuickHull` drops the places deep inside the hull of the extreme ones, sorts what is left into `outer`, and then calls `tinBndAnyNear(outer)`. If that call says true, the function returns an empty vector. Otherwise it returns `tinBndHull(outer, outer.front().point)`. The question it asks is therefore about every pair in `outer`, and not about the corners it is going to return.

That question is broader than it needs to be. The header promises the hull when no corner has a place within `kTinPlaceTol`, and it says why: no corner is then refused, and refused places elsewhere do not change the hull. Two near places in the middle of a side are exactly such places, yet today they make the function give up.

The places left in `outer` are the ones not deeper than `kTinBndDeep` tolerances inside, so on a regular survey they are mostly the points along the sides. A single doubled point there is enough to trigger the refusal. The boundary code then falls back to sorting all the places and asking the near question about the whole model, where the same pair is found again. The cost is out of proportion to the cause.

Take the square (0,0), (0,10), (10,10), (10,0) with two more places, (5,0) and (5,0.000001). The last one lies 0.000001 inside the bottom side, well under the depth of 0.00004, so it stays in `outer`. At present `tinBndAnyNear` reaches (5,0), looks at the next place in the same run, finds a Y difference of 0.000001 against a tolerance of 0.00001, and returns true. The quick hull comes back empty, although neither place is a corner.

With the new order the hull is made first, and it gives (0,0), (0,10), (10,10), (10,0). Each corner is then asked for neighbours. The nearest other place in X and Y is at least 5 units from each of them, so no corner has one and the four corners are returned. The pair at X = 5 is never compared with itself, because it does not matter to the result.

The refusal has to remain where it is needed. If the square has a place at (9.999995,0) instead, it is 0.000005 from the corner (10,0) in X and level with it in Y. The present code returns empty because it finds this pair from the earlier place. The new code also returns empty, but only if the corner looks backwards in X as well as forwards. That is the one thing the existing loop cannot do, since it only looks from each place to later ones.

I could write a second loop for the corners beside the one in `tinBndAnyNear`, but both walk runs of equal X, search each run by Y, and count down the same kind of budget. Two copies would drift apart. I prefer a small class, `TinBndNearSearch`, which holds the sorted places and the budget. `AnyAfter` serves the pairwise question, `AnyAround` serves a corner, and both go through one private walk, `AnyFrom`.

For a corner, `AnyAround` finds the place in the sorted vector with `std::lower_bound`. It then uses `std::partition_point` to find the first place whose X is less than the tolerance before the corner's. Using the subtraction itself as the predicate means the start agrees with the tolerance test exactly, so no widened bound is needed in X. The walk from there covers both sides of the corner and skips only the corner's own entry.

Exact duplicates need care. If two points share a corner's position, `tinBndHull` keeps one of them as the corner, and `std::lower_bound` may land on the other. That does no harm: whichever entry counts as the corner's own, the other one is still met in the same run with a Y difference of 0, so the answer is near and the function returns empty. This is why skipping by iterator is enough, and why I need not compare point addresses.

Making the hull before any near question means `tinBndHull` now runs on `outer` with near or identical places in it. Its loop pops the last place unless the exact orientation is strictly positive. An identical place gives an orientation of 0, so it is popped just as a place on a side is. The function's code needs no change, but its comment only speaks of places on a side, so I extend it to say that of places at one position all but one go.

The depth filter still has to guarantee that a corner's neighbours are in `outer`, because a neighbour filtered out would be missed. A near place is at most the square root of two tolerances away, and places are dropped only beyond four tolerances inside, so the margin is there already. The corner check depends directly on this guarantee, so I state it next to `kTinBndDeep` for whoever tunes that number later.

`tinBndAnyNear` must answer as before, including its early true when the budget runs out. The shared walk spends the budget at the same points: once per compared place and once per run. The old loop skipped the binary search in a place's own run. I replace that special case with a check of whether the run already starts at or above the lowest useful Y, which yields the same starting place. The budget stays `kTinBndNearBudget` times one more than the number of places.

The quick path keeps a budget too, now spent on corners only. Many distinct X values packed within one tolerance can still exhaust it, and the function then returns empty as it may today. The sort order moves into a function object, `TinBndBefore`, because the corner lookup must use the same order as the sort. I choose an object over a plain function so that `std::sort` can still inline the comparison.

A test should pin down the square with the pair on its bottom side, expecting the four corners clockwise from (0,0). It should also expect an empty result for a near place before a corner in X, after one in X, and exactly on one. The result for the side pair should be compared with the boundary the slower path gives, since that equality rests on the header's statement about refused places. `tinBndAnyNear` should still report true for all four inputs.

@@ -12,13 +12,21 @@
 constexpr size_t kTinBndNearBudget = 64;
 // Places deeper than this many tolerances inside the hull of the extreme places are passed over
 // by the quick hull: more than the reach of a near place (the tolerance in X and in Y, at most
-// its square root of two away), with room for rounding the side's length.
+// its square root of two away), with room for rounding the side's length. So the places near a
+// corner of the hull of all are never passed over, on which the question at the corners rests.
 constexpr double kTinBndDeep = 4.0;
 
+// The order of the sorted places: by X, then Y.
+struct TinBndBefore {
+    bool operator()(const TinBndPlace& a, const TinBndPlace& b) const
+    {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    }
+};
+
 void TinBndSort(std::vector<TinBndPlace>& places)
 {
-    std::sort(places.begin(), places.end(),
-              [](const TinBndPlace& a, const TinBndPlace& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(places.begin(), places.end(), TinBndBefore{});
 }
 
 // A side of the hull of the extreme places (clockwise: inside on its right), with how deep a
@@ -34,6 +42,64 @@
         const double right = (ay - y) * (bx - x);
         return right - left - kGeOrientFilterBound * (std::fabs(left) + std::fabs(right)) > depth;
     }
+};
+
+// Asks sorted places for neighbours nearer than kTinPlaceTol in X and in Y, all questions
+// together within one budget. An answer is true as well when the budget runs out; the asking
+// ends with the first true answer.
+class TinBndNearSearch {
+public:
+    using Place = std::vector<TinBndPlace>::const_iterator;
+
+    explicit TinBndNearSearch(const std::vector<TinBndPlace>& places)
+        : sorted(places), budget(kTinBndNearBudget * (places.size() + 1))
+    {
+    }
+
+    // Whether one of the places after `own` is near it.
+    bool AnyAfter(Place own) { return AnyFrom(own + 1, own); }
+
+    // Whether any other place is near the corner, which is itself among the sorted places.
+    bool AnyAround(const CTinPoint& corner)
+    {
+        // Of several places at the corner's position the first is found: the others are near it.
+        const Place own = std::lower_bound(sorted.begin(), sorted.end(),
+                                           TinBndPlace{corner.x, corner.y, nullptr}, TinBndBefore{});
+        const Place from = std::partition_point(sorted.begin(), own, [&](const TinBndPlace& p) {
+            return corner.x - p.x >= kTinPlaceTol;
+        });
+        return AnyFrom(from, own);
+    }
+
+private:
+    // Whether one of the places from `run` on, `own` left out, is near `own`; none of them may
+    // lie the tolerance or more before it in X.
+    bool AnyFrom(Place run, Place own)
+    {
+        const auto byX = [](double x, const TinBndPlace& p) { return x < p.x; };
+        const auto byY = [](const TinBndPlace& p, double y) { return p.y < y; };
+        const double x = own->x, y = own->y;
+        const double lowest = y - 2.0 * kTinPlaceTol;
+        // The runs of one X each up to the tolerance beyond, each sorted by Y: in each the places
+        // from a tolerance below to a tolerance above.
+        while (run != sorted.end() && run->x - x < kTinPlaceTol) {
+            const Place runEnd = std::upper_bound(run, sorted.end(), run->x, byX);
+            Place k = run->y >= lowest ? run : std::lower_bound(run, runEnd, lowest, byY);
+            for (; k != runEnd && k->y - y < kTinPlaceTol; ++k) {
+                if (k != own && std::fabs(k->y - y) < kTinPlaceTol)
+                    return true;
+                if (--budget == 0)
+                    return true;
+            }
+            if (--budget == 0)
+                return true;
+            run = runEnd;
+        }
+        return false;
+    }
+
+    const std::vector<TinBndPlace>& sorted;
+    size_t budget;
 };
 
 } // namespace
@@ -86,51 +152,37 @@
         sides.push_back({a.x, a.y, b.x, b.y, kTinBndDeep * kTinPlaceTol * length});
     }
     // The hull's corners, and any place within the tolerance of one, are not that deep: only
-    // the places left are sorted and asked.
+    // the places left are sorted, and only the corners of their hull are asked.
     std::vector<TinBndPlace> outer;
     for (CTinPoint* p : listed) {
         if (!std::all_of(sides.begin(), sides.end(), [&](const TinBndDeepSide& s) { return s.Beyond(p->x, p->y); }))
             outer.push_back({p->x, p->y, p});
     }
     TinBndSort(outer);
-    if (tinBndAnyNear(outer))
-        return {};
-    return tinBndHull(outer, outer.front().point);
+    std::vector<CTinPoint*> hull = tinBndHull(outer, outer.front().point);
+    // Places near each other along a side leave the hull as it is; with one near a corner
+    // either may be refused, which the full path settles.
+    TinBndNearSearch search(outer);
+    if (std::any_of(hull.begin(), hull.end(), [&](const CTinPoint* corner) { return search.AnyAround(*corner); }))
+        return {};
+    return hull;
 }
 
 bool tinBndAnyNear(const std::vector<TinBndPlace>& sorted)
 {
-    const size_t n = sorted.size();
-    size_t budget = kTinBndNearBudget * (n + 1);
-    const auto byX = [](double x, const TinBndPlace& p) { return x < p.x; };
-    const auto byY = [](const TinBndPlace& p, double y) { return p.y < y; };
-    for (size_t i = 0; i < n; ++i) {
-        const double x = sorted[i].x, y = sorted[i].y;
-        // The runs of one X each from X up to the tolerance beyond, each sorted by Y: in the
-        // point's own run the next place above, in the others those from a tolerance below.
-        for (size_t j = i + 1; j < n && sorted[j].x - x < kTinPlaceTol;) {
-            const auto runEnd = std::upper_bound(sorted.begin() + static_cast<std::ptrdiff_t>(j), sorted.end(), sorted[j].x, byX);
-            auto k = sorted[j].x == x ? sorted.begin() + static_cast<std::ptrdiff_t>(j)
-                                      : std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(j), runEnd, y - 2.0 * kTinPlaceTol, byY);
-            for (; k != runEnd && k->y - y < kTinPlaceTol; ++k) {
-                if (std::fabs(k->y - y) < kTinPlaceTol)
-                    return true;
-                if (--budget == 0)
-                    return true;
-            }
-            if (--budget == 0)
-                return true;
-            j = static_cast<size_t>(runEnd - sorted.begin());
-        }
-    }
+    // Each pair is asked once, from the earlier of its places.
+    TinBndNearSearch search(sorted);
+    for (auto place = sorted.begin(); place != sorted.end(); ++place)
+        if (search.AnyAfter(place))
+            return true;
     return false;
 }
 
 std::vector<CTinPoint*> tinBndHull(const std::vector<TinBndPlace>& sorted, CTinPoint* first)
 {
     // Counter-clockwise from the first of the sorted places, corners only (places on a side
-    // popped), then turned clockwise with the first kept first. The places' own coordinates
-    // are asked, which lie in order in memory.
+    // popped, and of places at one position all but one), then turned clockwise with the first
+    // kept first. The places' own coordinates are asked, which lie in order in memory.
     std::vector<const TinBndPlace*> ring;
     ring.reserve(64);
     const auto take = [&](const TinBndPlace& p, size_t floor) {
